Errors that the library records are visible only if the host reads and prints the returned value. If a host drops one, nothing shows it. A message that is too long is cut silently, and a format that fails leaves no hint of which call was at fault.

Please add an opt-in trace on stderr, switched on with the environment variable `KESTRUNE_TRACE_ERRORS`. It should show the code and text of each error as it is created or set, and say when a message was cut, could not be formatted or had no format. Without the variable, nothing changes.

An `ErrorValue` holds a code, a flag and a fixed text buffer. Both formatting constructors fill that buffer through `fmtString`, and `setFormatted` does the same after storing `newCode` and setting `errorFlag`. None of these places leaves any mark outside the object. If the host ignores the returned value, or overwrites it, the error is gone, and someone debugging an integration has nothing to start from.

The second gap is inside `fmtString`. It calls `vsnprintf` and throws the return value away. That value is the only evidence of two different troubles: a result of `sizeof text` or more means the text was cut, and a negative result means formatting failed. A null format is a third case, which skips the call and leaves the text empty. In all three the caller gets a flagged error with a short or empty message, and nothing explains why.

This is a library that runs inside other people's processes, so it must not write to stderr on its own initiative. I make the trace opt-in with `KESTRUNE_TRACE_ERRORS`. An unset variable, an empty value or exactly `0` leaves it off, and any other value turns it on. An environment variable also needs no new exported function, so the interface that hosts link against stays the same, and a user can switch the trace on for a host that cannot be rebuilt.

I considered putting the hint into the message itself, for example an ending that says the text was cut. That would change what `getMsg` returns, and hosts may compare or display that text. The documented cut at 2047 characters is part of the contract, so the diagnostics belong beside the message and not in it. The stored bytes come out of the same `vsnprintf` call and the same `memcpy` as today.

The next question is where to report. Tracing the error from inside `fmtString` would need just one call, but `fmtString` is protected and a host's subclass can call it to format any text, which is not necessarily an error. So the line with the code and the text is written by the two constructors and by `setFormatted`, once the message is complete. `fmtString` reports only what it alone knows, namely the fate of the formatting. A cut message therefore gives two lines, first the one about the cut and then the error itself.

Take `ErrorValue(7, "%s", "x")`. Today the object holds code 7 and the text `x`, and stderr stays empty. With the trace on, the object is the same and stderr gets `kestrune: error 7: x`. Now take a `%s` argument of 3000 characters. Today `vsnprintf` returns 3000, the value is ignored, and 2047 characters are kept. With the trace on, the same 2047 characters are kept, and a line says `message cut from 3000 to 2047 characters, format: %s`. The format is included because it is the best clue to which call built the message.

The boundary needs care. `vsnprintf` returns the length without the terminator, so 2047 characters fit exactly in the 2048-byte buffer and must not be reported, while 2048 characters lose one and must be. Comparing with `>= sizeof text` gives that result. The negative case has to be tested first, because casting a negative `int` to `size_t` would make it look like a huge cut.

Writing to stderr can change `errno`, and a host may well look at `errno` after it has received an error. The trace therefore saves the value and restores it. It also builds its line in a local buffer and writes it with one `fprintf`, so that errors from two threads should not end up mixed within a line. The buffer is 64 bytes larger than `kMessageSize`, which leaves room for a full message plus the code in front of it. A message that contains a newline still spans several lines, which I accept for a debugging aid.

The variable is read once, the first time a trace is attempted, through a function-local static. That keeps the cost of an error to a check of a flag when the trace is off, and the initialisation is safe if two threads fail at the same moment. The price is that changing the variable later in the same process has no effect, so the comment says so.

A test should run a child process with the variable set before its first error, because of that single read. It should pin down the line for a code and text, the absence of a cut report at 2047 characters and its presence at 2048, and the line for a null format. A second run without the variable should leave stderr empty. Both runs should find the same stored code and text.

@@ -3,15 +3,51 @@
  * setError overloads fill the fixed message buffer through fmtString, and setError goes through
  * setFormatted. Copying and assignment take the code, the flag and all kMessageSize bytes of text.
  * Heap instances are allocated and released through the C heap by the class's own operator new and
- * delete.
+ * delete. With KESTRUNE_TRACE_ERRORS set in the environment, recorded errors and formatting
+ * troubles are also written to stderr.
  */
 #include "api/ZariRarErrorValue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ZariRar {
+
+namespace {
+
+// Any value but an empty one or "0" turns the trace on.
+constexpr const char* kTraceVariable = "KESTRUNE_TRACE_ERRORS";
+
+// The variable is read once, at the first attempt to trace. Later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void trace(const char* format, ...) KESTRUNE_PRINTF(1, 2);
+
+// Writes to stderr with a single call, so that the output of several threads does not mix within
+// a line. errno is restored, because the host may still want to read it.
+void trace(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[ErrorValue::kMessageSize + 64] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kestrune: %s\n", line);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 const char* ErrorValueAllocationError::what() const noexcept {
     return "ErrorValue allocation error";
@@ -44,6 +80,7 @@
     va_start(arguments, format);
     fmtString(message, format, arguments);
     va_end(arguments);
+    trace("error %d: %s", code, message);
 }
 
 // Same as the constructor above, but it also stores the caller's code.
@@ -53,6 +90,7 @@
     va_start(arguments, format);
     fmtString(message, format, arguments);
     va_end(arguments);
+    trace("error %d: %s", code, message);
 }
 
 ErrorValue::~ErrorValue() = default;
@@ -73,6 +111,7 @@
     errorFlag = true;
     message[0] = '\0';
     fmtString(message, format, arguments);
+    trace("error %d: %s", code, message);
 }
 
 // Changes this object and then returns a copy of it, so `return e.setError(...)` records the error
@@ -102,14 +141,23 @@
 
 // Formats into a zeroed local buffer of kMessageSize bytes. vsnprintf cuts the text at 2047
 // characters. Only the text and its terminator are then copied into out. va_copy leaves the
-// caller's list unconsumed.
+// caller's list unconsumed. A cut text, a failed format and a null format are traced; the format
+// is part of the trace because it points to the call that built the message.
 void ErrorValue::fmtString(char* out, const char* format, va_list arguments) {
     char text[kMessageSize] = {};
     if (format != nullptr) {
         va_list copy;
         va_copy(copy, arguments);
-        vsnprintf(text, sizeof text, format, copy);
+        const int length = vsnprintf(text, sizeof text, format, copy);
         va_end(copy);
+        if (length < 0) {
+            trace("message could not be formatted, errno %d, format: %s", errno, format);
+        } else if (static_cast<size_t>(length) >= sizeof text) {
+            trace("message cut from %d to %zu characters, format: %s", length, sizeof text - 1,
+                  format);
+        }
+    } else {
+        trace("message has no format, its text is empty");
     }
     std::memcpy(out, text, std::strlen(text) + 1);
 }
